The block properties page is checked against one set of attribute values only. Protection is always set, both sizes fit in 16 bits, and no time stamp falls on noon or on the last millisecond of a day. A wrong text for an unprotected block, a truncated size or a wrong AM/PM switch would pass unnoticed.

Please extend the tests to blocks with other values, including one page filled repeatedly while the block changes. Values should be checked on the line of their own label, also after long symbol texts, because a shifted value misleads the reader.

The fixture gives its block one set of values: the protection byte 18874389 is 1, the two long attributes are 1234 and 567, and the two stamps lie at midnight on day 0 and at 13:45:30.250 on day 59. Any test that does not set these attributes itself sees only these values. The page could therefore show the same protection text for every block, and no check based on the fixture's values would notice.

The sizes have the same weakness. Both 1234 and 567 fit in a short, although they are stored with AUTSetLongAttribute. If the page cut the value to 16 bits, the expected text would not change. With 70000 in the attribute, a cut value would come out as 4464, while a correct page shows 70000. I pair it with 2147483647, the largest value a 32-bit int holds.

The time stamp cases leave gaps too. The present texts are for 00:00:00 with AM, for 13:45:30 with PM, and for a stamp of 999 ms whose milliseconds are not shown. A formatter that changed to PM only at 13:00 would satisfy all three. The milliseconds that are shown are .000 and .250, so a small value other than zero, which needs leading zeros, is missing as well.

I add four stamps to that table. On day 0, 43199999 ms must give 11:59:59 with AM and .999, and 43200000 ms must give 12:00:00 with PM and .000. Day 60 with 7 ms must give Thu Mar 1 and .007. Day 365 with 86399999 ms is the last millisecond of 1984, so the text must still say Mon Dec 31 and must not round into 1985. The case with 999 ms and no milliseconds shown stays last, because the comment after the table refers to it by that position.

The day serials stop at 42428, which is 1 March 2100. A stamp stores the day number in two bytes, so the highest serial is 65535. I work out the expected date by hand. 1 January 2100 is serial 42369, and the 63 years from there to 2163 have 63 * 365 + 15 = 23010 days, so 1 January 2163 is 65379. The remaining 156 days lead to 6 June 2163. I check this serial through DaySerialToDate only and leave the whole stamp out, since the table is about the date arithmetic.

For the page itself I want to ask which value stands beside a given label. Comparing both complete columns again for every new set of values would repeat a lot of text that has nothing to do with the change. Searching the values for a text is short, but it does not say on which line the text stands, and two equal numbers could be confused. The purpose of the page is that labels and values line up, so the check should follow the lines.

A small fixture helper, ValueBeside, does this. It splits both columns with SplitColumnLines, which the text view header declares, finds the line that equals the label and returns the same line of the values. Comparing whole lines matters here, because Sym is also the beginning of SymText. If the label is missing or the value column is too short, the helper records a failure and returns an empty string, so it never reads past the end of a vector.

The loop over long symbol texts gains from the helper too. At present it searches the values for the version text followed by 7, and that match may lie on any line. If a line break were lost between the path and the version, the search would still succeed. With ValueBeside, the version must stand on the line of Ver and the 7 on the line of Attr, whether or not the symbol text takes a second line. The search itself stays, so no check becomes weaker.

The new page test fills one CBse, confirms that protection reads yes, and then changes the block twice. In the first case the protection byte is 0 and the text must be no. The Code line shows noon on 1 January 1985, and the Ifc line shows 7 ms after midnight on 1 March 1984. Load is 70000, Work is 2147483647 and Local is -32768.

The second case goes back to protection 1 and exchanges the two stamps and the two sizes, with 32767 for Local. Since every one of these lines changes between the cases, a value left over from the earlier fill would show up, and so would two attributes read in the wrong order. The header says that Fill writes both columns anew, so I use the same page object on purpose. I also compare the labels after each fill with those of the first fill, because none of these attributes should add or remove a line.

I deliberately leave some values out. A protection byte other than 0 or 1 has no expected text that I can derive from the tests, and fixing one would turn a guess into a requirement. The same holds for a version whose half byte is above nine, where decimal and hexadecimal digits would differ. These questions belong to whoever defines the page.

Only test code changes. The helper needs std::find, so the file includes algorithm. The fixture keeps its values, because the other tests probably rely on them, and it gets a comment that points to the test for the other protection text. The English day and month names in the new page test depend on the C locale, which the fixture probably sets before each test, since the stamp texts are already written in English.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,7 @@
       {0, 1984, 1, 1},      {30, 1984, 1, 31},  {59, 1984, 2, 29},    {60, 1984, 3, 1},
       {365, 1984, 12, 31},  {366, 1985, 1, 1},  {425, 1985, 3, 1},    {5903, 2000, 2, 29},
       {6209, 2000, 12, 31}, {6210, 2001, 1, 1}, {42427, 2100, 2, 28}, {42428, 2100, 3, 1},
+      {65535, 2163, 6, 6},  // the highest day number that the two bytes of a stamp hold
   };
   for (const auto& c : cases) {
     int year = 0, month = 0, day = 0;
@@ -84,6 +86,12 @@
   } cases[] = {
       {0, 0, true, "Sun Jan  1 00:00:00 1984AM.000"},
       {59, ((13 * 60 + 45) * 60 + 30) * 1000 + 250, true, "Wed Feb 29 13:45:30 1984PM.250"},
+      // The last millisecond of the morning and noon itself, where AM turns into PM.
+      {0, 12 * 60 * 60 * 1000 - 1, true, "Sun Jan  1 11:59:59 1984AM.999"},
+      {0, 12 * 60 * 60 * 1000, true, "Sun Jan  1 12:00:00 1984PM.000"},
+      // Milliseconds keep their leading zeros, and the end of a day stays on that day.
+      {60, 7, true, "Thu Mar  1 00:00:00 1984AM.007"},
+      {365, 24 * 60 * 60 * 1000 - 1, true, "Mon Dec 31 23:59:59 1984PM.999"},
       {366, 999, false, "Tue Jan  1 00:00:00 1985AM"},
   };
   // The hour runs to 23 and AM or PM still follows the year without a space. In the last case the
@@ -147,6 +155,7 @@
     // that a swap would show.
     AUTSetTimestampAttribute(block, 18874388, Stamp(0, 0).data());
     AUTSetTimestampAttribute(block, 18874386, Stamp(59, ((13 * 60 + 45) * 60 + 30) * 1000 + 250).data());
+    // Shown as yes; OtherAttributeValuesStandBesideTheirLabels covers the 0 that is shown as no.
     AUTSetByteAttribute(block, 18874389, 1);
     AUTSetLongAttribute(block, 18874371, 1234);
     AUTSetLongAttribute(block, 18874372, 567);
@@ -170,6 +179,19 @@
   }
   // The leading false marks a block; the test of the source passes true there.
   CBseLink BlockLink(const std::string& parentPath) const { return {false, block, symbols, parentPath}; }
+  // The value on the line of `label`. Whole lines are compared, so that Sym does not find SymText.
+  // Without such a line the test fails and the answer is empty.
+  static std::string ValueBeside(const CBse& page, const std::string& label) {
+    const std::vector<std::string> labels = SplitColumnLines(page.PropertyLabels());
+    const std::vector<std::string> values = SplitColumnLines(page.PropertyValues());
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    const std::size_t line = static_cast<std::size_t>(found - labels.begin());
+    if (found == labels.end() || line >= values.size()) {
+      ADD_FAILURE() << "no value beside " << label;
+      return {};
+    }
+    return values[line];
+  }
 
   std::string dir_;
   std::vector<std::string> boxes;
@@ -236,8 +258,55 @@
     const std::string head = "\n\n\nFB5\n\nFunktionsbaustein\n\nPumpe\n\n";
     ASSERT_EQ(values.substr(0, head.size()), head) << i;
     EXPECT_EQ(values.substr(head.size(), c.values.size()), c.values) << i;
+    // However many lines the symbol text and the path take, what follows stays beside its label.
+    EXPECT_EQ(ValueBeside(page, "Ver"), versions[i]) << i;
+    EXPECT_EQ(ValueBeside(page, "Attr"), "7") << i;
     // The attribute value 7 that follows ties the match to the version line.
     EXPECT_NE(values.find(std::string("\n\n") + versions[i] + "\n\n7\n\n"), std::string::npos) << i;
+  }
+}
+
+// One page is filled again after each change of the block, so the cases also show that no value of
+// the fill before is left.
+TEST_F(BsePageTest, OtherAttributeValuesStandBesideTheirLabels) {
+  CBse page;
+  page.Fill(BlockLink("Plant"));
+  const std::string labels = page.PropertyLabels();
+  ASSERT_EQ(ValueBeside(page, "Prot"), "yes");
+  struct HostStamp {
+    long days, ms;
+    const char* text;
+  };
+  const HostStamp noon = {366, 12 * 60 * 60 * 1000, "Tue Jan  1 12:00:00 1985PM.000"};
+  const HostStamp early = {60, 7, "Thu Mar  1 00:00:00 1984AM.007"};
+  // 70000 does not fit in 16 bits. The second case swaps the stamps and the sizes, so that each
+  // line has to change with its own attribute.
+  const struct {
+    unsigned char protection;
+    const char* protectionText;
+    HostStamp code, ifc;
+    int load, work;
+    short local;
+  } cases[] = {
+      {0, "no", noon, early, 70000, 2147483647, -32768},
+      {1, "yes", early, noon, 2147483647, 70000, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protectionText);
+    ASSERT_EQ(AUT_OK, AUTSetByteAttribute(block, 18874389, c.protection));
+    ASSERT_EQ(AUT_OK, AUTSetTimestampAttribute(block, 18874388, Stamp(c.code.days, c.code.ms).data()));
+    ASSERT_EQ(AUT_OK, AUTSetTimestampAttribute(block, 18874386, Stamp(c.ifc.days, c.ifc.ms).data()));
+    ASSERT_EQ(AUT_OK, AUTSetLongAttribute(block, 18874371, c.load));
+    ASSERT_EQ(AUT_OK, AUTSetLongAttribute(block, 18874372, c.work));
+    ASSERT_EQ(AUT_OK, AUTSetShortAttribute(block, 18874380, c.local));
+    page.Fill(BlockLink("Plant"));
+    EXPECT_EQ(page.PropertyLabels(), labels);
+    EXPECT_EQ(ValueBeside(page, "Prot"), c.protectionText);
+    EXPECT_EQ(ValueBeside(page, "Code"), c.code.text);
+    EXPECT_EQ(ValueBeside(page, "Ifc"), c.ifc.text);
+    EXPECT_EQ(ValueBeside(page, "Load"), std::to_string(c.load));
+    EXPECT_EQ(ValueBeside(page, "Work"), std::to_string(c.work));
+    EXPECT_EQ(ValueBeside(page, "Local"), std::to_string(c.local));
   }
 }
 
